ParseDuration promises that the fractional part of a value is rounded down to a whole nanosecond, but long fractions can come out one nanosecond off. Digits after the eighteenth are ignored, so "0.3333333333333333334h" can read as just under 20 minutes although it is slightly more. The rest goes through long double, so the result also depends on how precise that type is on the platform. Make fractions round down correctly however many digits they have, with the same result on every platform. Which texts are accepted as numbers, and short fractions such as "1.5h", must stay as they are.

The fraction of a group currently passes through two lossy stages. The digit loop accumulates `frac` and `scale`, but it stops once `scale` reaches 10^18, so any later digit is consumed without effect. Then `frac * mult / scale` is computed in `long double` and truncated by the cast to `std::uint64_t`. The comment above that computation says the fraction is rounded down, and neither stage guarantees it.

The dropped digits matter for hours, because an hour is 3.6e12 nanoseconds. One unit in the eighteenth decimal place of an hour is 3.6e-6 ns, which is tiny, but it is enough when the exact result lies just above a whole nanosecond. Take "0.3333333333333333334h", which has nineteen fraction digits. The exact value is about 1200000000000.00000024 ns, so rounding down gives 1200000000000, exactly 20 minutes. The present loop keeps eighteen threes, and their share of an hour is 1199999999999.9999988 ns. With a 64-bit mantissa this truncates to 1199999999999, one nanosecond short.

The second stage fails in the opposite direction where `long double` is no wider than `double`, which the standard allows and some ABIs do. Take "0.333333333333333333h", with eighteen digits, so nothing is dropped. The right answer is 1199999999999. Near 1.2e12 adjacent `double` values are about 0.00024 apart, so the quotient rounds to 1200000000000.0 before the cast, and the cast has nothing left to cut off. The same configuration text therefore yields different durations on different builds. `ParseDuration` is what the configuration decoder calls on a node's text, so I want the result to depend on the text alone.

Raising the digit limit does not help, because `frac` and `scale` have to fit in 64 bits and the limit exists for that reason. Keeping eighteen digits and switching to a 128-bit integer would fix the platform dependence, but not the ignored digits, and `__int128` is a compiler extension anyway. I would rather remove the accumulated numerator and denominator altogether.

There is a simple way to do that. If the digits are processed from last to first, putting a digit in front of a fraction already worked out turns its value `nanos` into `(digit * mult + nanos) / 10`. Integer division at each step loses nothing that matters: `digit * mult` is an integer, so a discarded part smaller than one nanosecond can never lift the sum to the next multiple of ten. Rounding down at every step therefore gives the same result as rounding down once at the end, for any number of digits.

The intermediate values stay small. `nanos` is always less than `mult`, because even a digit of nine gives at most `(9 * mult + mult - 1) / 10`. The dividend is thus below `10 * mult`, which is 3.6e13 for hours, far from the 64-bit limit. For "1.5h" the single step is 5 * 3600000000000 / 10 = 1800000000000, the same value as today. For the nineteen-digit text above the function returns 1200000000000, and for the eighteen-digit one 1199999999999, on every platform.

The multiplier is only known after the unit has been read, so the parsing loop has to hold on to the digits until then. `frac` becomes a `std::string_view` into `s`, which needs no copy and no digit limit. It also makes `had_frac` redundant, because an empty view means that no fraction digits were present. "1." still counts as a number through `had_whole`, ".5" through the non-empty `frac`, and a lone "." still fails with the plain invalid-duration error.

The range checks can stay where they are. `whole` is tested against `kMaxNanos / mult` before the product, so `whole * mult` is at most 2^63, and the fraction adds less than one unit. The sum cannot wrap, and the existing comparison of `v` with `kMaxNanos` still decides whether the group fits. The one visible effect there is that a text whose long fraction sits exactly at the limit is now judged by its correctly rounded value.

Callers can notice a difference of one nanosecond, and only for fractions long enough to hit one of the two losses. I drop the comment's reference to Go, since exact rounding is now the rule and Go's own floating-point arithmetic need not agree with it in such cases. The loop now does one division per fraction digit, which is negligible for the one or two digits that people usually write.

A test should pin down both texts above with their exact counts, because each one catches a different loss. It should also cover "0.0000000000002777778h", which is just over one nanosecond and must give 1, whereas its first eighteen fraction digits alone give 0. A fraction with a long run of trailing zeros should equal its short form, and "1.h", ".5h" and "." should keep their present outcomes. Checking a negative long fraction is worthwhile too: the sign is applied to the finished magnitude, so the result is rounded towards zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between duration texts and signed 64-bit nanosecond counts. Parsing strips the sign,
  * adds up number-and-unit groups as an unsigned magnitude and applies the sign last; formatting
- * takes the magnitude apart again. Limits are tested before a sum or product could wrap.
+ * takes the magnitude apart again. Limits are tested before a sum or product could wrap. All
+ * arithmetic is done in integers, fractions included, so that a text means the same count on every
+ * platform.
  */
 #include "pkg/config/duration.h"
 
@@ -33,6 +35,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fraction 0.<digits> of a unit that is `mult` nanoseconds long, rounded down to a whole
+// nanosecond. The result is exact for any number of digits, and zero for none.
+//
+// Works from the last digit to the first: putting a digit in front of the fraction so far turns its
+// value `nanos` into (digit * mult + nanos) / 10. Rounding down at every step equals rounding down
+// once at the end, because digit * mult is an integer and a lost part of less than one nanosecond
+// cannot lift the sum to the next multiple of ten.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t mult) {
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    // `nanos` stays below `mult`, so the dividend stays below 10 * mult: 3.6e13 for hours.
+    std::uint64_t digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * mult + nanos) / 10;
+  }
+  return nanos;
+}
 
 }  // namespace
 
@@ -76,23 +95,17 @@
       if (!overflow) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     bool had_whole = i > 0;
-    // Fraction part, kept as digits scaled below.
-    std::uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
+    // Fraction part, kept as text until the unit is known. Every digit counts, however many there
+    // are.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        had_frac = true;
-        // Keeps at most 18 fraction digits, so that scale and frac fit in 64 bits. Further digits
-        // are consumed but have no effect.
-        if (scale <= std::numeric_limits<std::uint64_t>::max() / 10 / 10) {
-          frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
+      std::size_t start = i;
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      frac = s.substr(start, i - start);
     }
     // "1." and ".5" are both numbers; a lone "." or a unit without digits is not.
-    if (!had_whole && !had_frac) return Invalid(text);
+    if (!had_whole && frac.empty()) return Invalid(text);
     std::size_t u = i;
     while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
     std::string_view unit = s.substr(i, u - i);
@@ -102,15 +115,9 @@
     // Dividing the limit avoids an overflowing product: for hours, the largest whole part is
     // 2562047.
     if (overflow || whole > kMaxNanos / mult) return Invalid(text, "out of range");
-    std::uint64_t v = whole * mult;
-    // Fraction: frac/scale of a unit, rounded down as Go does.
-    if (frac > 0) {
-      // Floating point, because frac * mult can exceed 64 bits. For "1.5h", 5 * 3.6e12 / 10 adds
-      // 1.8e12 to the 3.6e12 of the whole hour.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(mult) /
-                      static_cast<long double>(scale);
-      v += static_cast<std::uint64_t>(f);
-    }
+    // The product is at most 2^63 and the fraction less than one unit, so the sum cannot wrap. For
+    // "1.5h", the fraction adds 1.8e12 to the 3.6e12 of the whole hour.
+    std::uint64_t v = whole * mult + FractionNanos(frac, mult);
     if (v > kMaxNanos || total > kMaxNanos - v) return Invalid(text, "out of range");
     total += v;
     s.remove_prefix(u);
